After SiRF message 41, the next message 2 leaves the fix and the geodetic position to it. That stays so when the 41 is out of date: the receiver has talked NMEA or the port has been reopened in between, a port and baud search has skipped messages, or the message 2 that should have followed the 41 arrived too short to read. The next complete message 2 then withholds a current fix in favour of an old one. In these cases it should supply the fix and position itself. Returned values should stay as they are.

The dispatch shares one piece of memory between messages, gGeodeticSinceMeasured. It means that a message 41 has come since the last message 2, and a message 2 that finds it true leaves the fix and the geodetic position to that 41. This is right while the messages follow one another, because the 41 is then at most one report old. It is wrong once the stream has been interrupted, because the flag says nothing about how long ago the 41 came.

The first interruption is a change of protocol. When ProtocolMode is not kProtocolSirf, DecodeSirfMessage stores kProtocolSirf and adds kEnteredSirf to the changes, but it does not touch the flag. Suppose the last SiRF message before a stretch of NMEA was a 41, so the flag is true and ProtocolMode is now kProtocolNmea. A complete message 2 arrives first. Today update.changes gets kEnteredSirf, the handler still finds the flag true, and the fix is left to a 41 from before the NMEA stretch. With the flag cleared on entry, update.changes still gets kEnteredSirf, but the handler finds false and sets the fix and position from the message 2.

The second interruption is a port and baud search. While DetectionActive is not 0 the function returns before it reads anything, so any number of messages can pass without the flag following them. Clearing on entry covers a search during which the mode changes to SiRF. It does not cover a search that starts with ProtocolMode already at kProtocolSirf. The communication dialog probably resets the mode before it searches, but I do not want the decoder to depend on that, so the early return clears the flag as well.

The third case is a truncated message 2. The handler's contract is to return 0 for a message too short for its layout and to ignore it whole, so it probably leaves the flag alone too. Take a 41, then a message 2 of 2 bytes, then a complete message 2 with no 41 between them. Under the present line the short message adds 0 to the changes and the flag presumably stays true, so the complete one defers to a 41 that is one report too old. I want the short message to use up the flag as a complete one would: the changes are still 0, the flag becomes false, and the complete message 2 gives its own fix.

All three cases need the same action, so I give it one name, ForgetGeodeticNavigation, with a comment that explains when the flag can be trusted. The protocol check moves into EnterSirf, which returns kEnteredSirf or 0. This way the mode cannot be changed there without the flag being cleared. ResetSirf uses the same helper, and its result is the same as before.

Calling ResetSirf on entry would be shorter, but it also zeroes the four record buffers. Those are documented as holding the last message of each decoded ID, and the display code probably reads them, so wiping them on a protocol change would be a separate and visible change. Only the flag makes a claim about message order, and only the flag needs to go.

I also consider making the correction in the message 2 handler. That could deal with the short message, but the handler is not told that the protocol has just changed or that a search has skipped messages. The dispatch knows all three facts. For the short message a small wrapper, ReadMeasuredNavigation, looks at the handler's return value, so the minimum length of the layout is not repeated here.

One mode value deserves a thought. After a switch command ProtocolMode is probably kProtocolSwitchSent, and a receiver that is still sending SiRF then counts as entering it again. If a 41 came just before, the next message 2 sets the fix itself although the 41 was still good. That is harmless, since the message 2 is the newer report and the next 41 takes over again. Skipping the clearing for this mode would be worse, because a switch from NMEA to SiRF probably passes through the same value.

What callers receive keeps its form. kEnteredSirf is reported on the same messages as before, a search still returns before update.shown is set, and a short message 2 still contributes no changes. The only visible difference is that a complete message 2 after one of these gaps reports and stores the fix and position fields that it used to leave out. The flag is still written only from the decoding path and ResetSirf, so no new sharing between threads arises.

A test should pin down each case by decoding a 41, causing the gap, and then decoding a complete message 2 and checking that its changes include kSetFix or kSetFixMode and the latitude and longitude bits, whichever the handler uses. The gaps are ProtocolMode set to kProtocolNmea, a message decoded with DetectionActive at 1 while the mode stays kProtocolSirf, and a 2-byte message 2. A fourth check should decode a 41 directly followed by a complete message 2 and confirm that the message 2 still leaves the fix alone.

@@ -1,4 +1,5 @@
-// The dispatch of received SiRF binary messages and the byte order helper.
+// The dispatch of received SiRF binary messages, with what a gap between them
+// puts out of date, and the byte order helper.
 
 #include <cstring>
 
@@ -27,6 +28,32 @@
 }
 
 namespace {
+
+// A message 2 leaves the fix and the geodetic position to a message 41 that
+// came since the message 2 before it (gGeodeticSinceMeasured). That is right
+// only while the messages follow one another: after a gap the 41 is out of
+// date, and the next message 2 has to give the fix and the position itself.
+void ForgetGeodeticNavigation() {
+    gGeodeticSinceMeasured = false;
+}
+
+// Marks the receiver as talking SiRF binary. Returns kEnteredSirf for the
+// first SiRF message after NMEA (or after a port open), 0 while SiRF goes on.
+// A message 41 from before the entry no longer counts.
+StateChanges EnterSirf() {
+    if (ProtocolMode.load(std::memory_order_relaxed) == kProtocolSirf) return 0;
+    ProtocolMode.store(kProtocolSirf, std::memory_order_relaxed);
+    ForgetGeodeticNavigation();
+    return kEnteredSirf;
+}
+
+// Message 2. One too short to read sets nothing, but it is a message 2 all the
+// same: the message 41 before it does not count for the next one.
+StateChanges ReadMeasuredNavigation(const uint8_t* payload, uint16_t length) {
+    const StateChanges set = HandleMeasuredNavigation(payload, length);
+    if (set == 0) ForgetGeodeticNavigation();
+    return set;
+}
 
 // The answers to the configuration sheet's polls and commands. Each needs at
 // least its second byte; a shorter one is no answer.
@@ -68,20 +95,20 @@
     if (length == 0) return update;
     update.messageId = payload[0];
 
-    // The first SiRF message after NMEA (or after a port open).
-    if (ProtocolMode.load(std::memory_order_relaxed) != kProtocolSirf) {
-        ProtocolMode.store(kProtocolSirf, std::memory_order_relaxed);
-        update.changes |= kEnteredSirf;
+    update.changes |= EnterSirf();
+    // A port and baud search only needs to see the mode change; the main
+    // thread is waiting in its polling loop and nothing is read. The messages
+    // skipped here are a gap, even if the receiver talked SiRF all along.
+    if (DetectionActive.load(std::memory_order_relaxed) != 0) {
+        ForgetGeodeticNavigation();
+        return update;
     }
-    // A port and baud search only needs to see the mode change; the main
-    // thread is waiting in its polling loop and nothing is read.
-    if (DetectionActive.load(std::memory_order_relaxed) != 0) return update;
     update.shown = true;
 
     update.answer = AnswerIn(payload, length);
     switch (payload[0]) {
         case 2:
-            update.changes |= HandleMeasuredNavigation(payload, length);
+            update.changes |= ReadMeasuredNavigation(payload, length);
             break;
         case 4:
             update.changes |= HandleTrackingData(payload, length);
@@ -109,7 +136,7 @@
     std::memset(gTrackingBytes, 0, sizeof gTrackingBytes);
     std::memset(gDgpsStatusBytes, 0, sizeof gDgpsStatusBytes);
     std::memset(gDgpsDataBytes, 0, sizeof gDgpsDataBytes);
-    gGeodeticSinceMeasured = false;
+    ForgetGeodeticNavigation();
 }
 
 }  // namespace trelvix
